A quarter turn that starts at a yaw of 270 degrees or more can last one frame longer than the same turn from a smaller yaw. In that case only the growing size can end the turn, and at some frame rates its rounded sum stays just short of full size. The tile then turns past the quarter before it is put back. The number of frames a turn takes should not depend on the yaw it starts from, and the tile should not be moved past its end pose on the last frame. The final angle, position and size stay as they are.

`OnUpdate` currently ends the turn on either of two tests: the tile's yaw, read back through `eulerAngles()`, has reached `m_TargetAngle`, or `m_CurrentScale` has reached 1. The yaw test is unreliable because `eulerAngles()` returns values in [0, 360), and readings within a hair of 360 come back as 0. `m_TargetAngle` is the starting yaw plus `TurnAngle` and is not wrapped, so from 270 it is 360. A tile that has just arrived there reads about 0, and the comparison fails.

The existing comment knows about this and relies on the size test to end such a turn. It also claims that the turn never runs a frame too long, and that claim does not hold when the size is the only working test. `Approximately` allows a relative difference of 0.000001, which near 1 is about 0.000001 in absolute terms. The size is a float sum, and constant frame steps can lose a similar fraction on every addition, so the error grows with the number of frames.

A smoothed frame time of 0.005 s shows it. The size step is 1.6972 * 0.005 = 0.008486. Between 0.5 and 1, floats are spaced about 0.00000006 apart, and each addition of this step rounds down by a little under half of that spacing. After 50 frames, which is the full 0.25 s, the size is about 0.0000013 short of 1 and fails `Reached`. From a yaw of 270 the yaw reads about 0 against a target of 360 and fails too. A 51st frame therefore runs, takes the tile to 91.8 degrees and then turns it back. From a yaw of 0 the same 50 frames bring the yaw to about 90, within the tolerance for that value, so that turn most likely ends on time.

The class already holds the quantity that the end test needs. `m_TurnedAngle` starts at 0, sums the steps and has no wrap, but today it only serves to compute the correction on the last frame. If I compare it with `TurnAngle`, the test is the same for every starting yaw. In the example the step is 1.8 degrees, and 50 of them add up to 90 well within the tolerance of about 0.00009 that `Approximately` gives there, so the turn ends on frame 50 from 270 as well as from 0.

I considered keeping the yaw test and comparing with `DeltaAngle`, or wrapping the target. Both still depend on a reading that has gone through a quaternion, and a wrapped target of 0 would count as reached on the first frame under the present `Reached`. A wider tolerance would only move the frame rate at which the size falls short. I do keep the size test beside the new one. The two sums round differently, and if either one arrives, the turn should end for both. Neither sum depends on the starting yaw.

I also want to settle the end before the tile moves. Today the last frame applies the whole step and then a second `RotateAround` to undo the excess. With a small helper that advances a sum and returns its end once it is reached, the new turned angle is known first, and a single `RotateAround` covers the difference from the old one. At a frame time of 0.02 s the step is 7.2 degrees, so 12 frames give 86.4 degrees. The 13th frame now turns by 7.2 and then back by 3.6. With the end settled first, it turns by 3.6 once. The final pose is the same apart from float rounding.

Since the yaw is no longer read back, `m_CurrentAngle.y` is computed as the target minus the degrees still to go. This gives `m_TargetAngle` exactly on the last frame, because nothing is left to subtract. On the first frame of a turn from 270 with a 7.2 degree step it gives 277.2, the same yaw as the reading today apart from rounding. The one behavioural difference is that a yaw change made by other code during the turn is no longer picked up in between. The present code already overwrites such a change on the last frame, and probably nothing else turns a tile at that time.

A frame long enough to cover the whole turn finishes at once with a 90 degree rotation, and a zero frame time leaves the pose alone. The full size now acts as the end of a sum as well as the value restored on abort, so I give it one name and use it in `OnAbort` too. The abort behaviour does not change.

A test should run turns from 0, 90, 180 and 270 with a frame time of 0.005 s and expect 50 updates from each. It should also use a tile slightly off its cell's centre with a 0.02 s frame time, and check that the final position is the exact quarter turn, the size is the rest size and `m_Finished` is set on update 13.

@@ -20,6 +20,17 @@
     return !(value < end) || platform::Mathf::Approximately(value, end);
 }
 
+// The size factor of a tile that is not turning, and the one a turn grows back to.
+constexpr float RestScale = 1.0f;
+
+// Adds one frame's step to a sum that runs up to `end`. Sums of frame steps land a hair short
+// of the end when the frame time divides the turn time, so arriving approximately counts as
+// arriving; a sum that arrives or overshoots comes back as exactly `end`.
+float Advance(float value, float step, float end) {
+    const float next = value + step;
+    return Reached(next, end) ? end : next;
+}
+
 }  // namespace
 
 bool BlockRotationNode::OnPrecondition() {
@@ -33,6 +44,7 @@
     m_CurrentScale = StartScale;
     m_RotVelocity = RotVelocity;
     m_ScaleVelocity = ScaleVelocity;
+    // Not wrapped at 360, so it is no value to compare the tile's own yaw reading with.
     m_TargetAngle = m_CurrentAngle.y + TurnAngle;
     m_LocalScale = tile.localScale();
     m_TurnedAngle = 0.0f;
@@ -44,24 +56,25 @@
 void BlockRotationNode::OnUpdate() {
     Transform& tile = m_Owner->transform();
     const float dt = platform::Time::smoothDeltaTime();
-    const float step = m_RotVelocity * dt;
+    // The turn is measured from its start and not by the tile's yaw, which reads 0 again at
+    // 360: a turn from 270 would never be seen to arrive by it.
+    float turned = Advance(m_TurnedAngle, m_RotVelocity * dt, TurnAngle);
+    m_CurrentScale = Advance(m_CurrentScale, m_ScaleVelocity * dt, RestScale);
+    // The two sums round differently; the first to arrive ends the turn for both. Neither
+    // depends on the starting yaw, so every turn takes the same number of frames.
+    if (turned >= TurnAngle || m_CurrentScale >= RestScale) {
+        turned = TurnAngle;
+        m_CurrentScale = RestScale;
+        m_Finished = true;
+    }
+    // The last step covers just what is left of the quarter turn, so that the position ends
+    // on it together with the angle, or a pick-up off the cell's centre would end beside its
+    // tile's spawn point.
     const Vector3 pivot = GridCells::GetGridCentre(tile.position());
-    tile.RotateAround(pivot, Vector3::up(), step);
-    m_TurnedAngle += step;
-    m_CurrentAngle.y = tile.eulerAngles().y;
-    m_CurrentScale += m_ScaleVelocity * dt;
-    // The size test also ends a turn whose yaw wraps past 360 back to small values. Sums of
-    // frame steps land a hair short of the end when the frame time divides the turn time,
-    // so arriving approximately counts as arriving: the turn never runs a frame too long.
-    if (Reached(m_CurrentAngle.y, m_TargetAngle) || Reached(m_CurrentScale, 1.0f)) {
-        m_CurrentScale = 1.0f;
-        m_CurrentAngle.y = m_TargetAngle;
-        m_Finished = true;
-        // The last step overshoots; the angle snaps back to the quarter turn below, and the
-        // position must come back with it, or a pick-up off the cell's centre would end
-        // beside its tile's spawn point.
-        tile.RotateAround(pivot, Vector3::up(), TurnAngle - m_TurnedAngle);
-    }
+    tile.RotateAround(pivot, Vector3::up(), turned - m_TurnedAngle);
+    m_TurnedAngle = turned;
+    // Counted back from the target, which the last frame therefore gives exactly.
+    m_CurrentAngle.y = m_TargetAngle - (TurnAngle - m_TurnedAngle);
     tile.set_localScale(m_LocalScale * m_CurrentScale);
     tile.set_eulerAngles(m_CurrentAngle);
 }
@@ -75,7 +88,7 @@
     // rest size); left requested, the turn would start again on the pose just reset.
     if (!m_Finished) {
         m_Owner->transform().set_localScale(m_LocalScale);
-        m_CurrentScale = 1.0f;
+        m_CurrentScale = RestScale;
         GetBBValue<BBValue_Bool>(BBKey::Rotate).value = false;
     }
 }
